Clearing to the end of the line and scrolling can blank cells outside ConsoleWindow. This happens when the cursor stands left of, above or below the window, or when the window's top is set below its bottom. Both operations should change only cells inside the window, so the rest of the screen survives.

ClearToLineEnd hands the BIOS cursor's row and column straight to FillRow, with Right0() as the end, and never compares them with the window. The console's cursor is the BIOS cursor, and a host may set ConsoleWindow directly, so the cursor can stand outside the rectangle. ScrollUp has a related gap. It returns early when the left edge is past the right, but when the top is below the bottom it only sets rows to 0 and still calls FillRow on Bottom0(). Such a window has no rows, so that call blanks a row that belongs to something else.

Take a window over zero-based columns 20 to 59 and rows 5 to 15. With the cursor at column 10 of row 8, the present code fills columns 10 to 59, and the first ten of those cells lie outside the window. The new code starts at column 20. With the cursor at column 30 of row 2, the present code blanks columns 30 to 59 above the window, and the new code fills nothing. For a window with top 10 and bottom 5, a scroll today moves no rows but blanks row 5 between the side edges. With the change it leaves the screen alone.

I could clip inside FillRow instead, which would serve both callers. I prefer to keep FillRow a plain fill and let each caller decide what its case means. In ScrollUp the extra condition belongs beside the existing width check, and once it has passed, Bottom0() - Top0() cannot be negative, so the conditional expression for rows is no longer needed. In ClearToLineEnd a row outside the window means there is nothing to clear, while a column left of it means the whole window row is cleared.

A cursor inside the window gives the same arguments to FillRow as before, including on the edge rows and at the left edge. A one-row window still passes the new check in ScrollUp, gets rows equal to 0 and has its single row blanked. A cursor right of the window still passes a start column beyond Right0(), which FillRow probably rejects already. Tests should pin the three cursor positions, the window with its top below its bottom, and the one-row scroll, and should compare the cells around the window as well as those in it.

@@ -44,12 +44,14 @@
 
 void ScrollUp() {
   // A window with its left edge past its right (set by hand) has no width:
-  // computed regardless, it would come to nearly 64 KiB a row.
-  if (Left0() > Right0()) return;
+  // computed regardless, it would come to nearly 64 KiB a row. One with its
+  // top below its bottom has no rows: none to move, and none to blank, since
+  // the row at its bottom edge is not the window's.
+  if (Left0() > Right0() || Top0() > Bottom0()) return;
   const pc::Segment screen = VideoSegment();
   const uint16_t width = (Right0() - Left0() + 1) * 2;
-  // Each row onto the one above, top first.
-  const uint16_t rows = Bottom0() > Top0() ? Bottom0() - Top0() : 0;
+  // Each row onto the one above, top first; a single row is only blanked.
+  const uint16_t rows = Bottom0() - Top0();
   pc::CopyFarRows(screen, Offset0(Left0(), Top0()), RowBytes, screen, Offset0(Left0(), Top0() + 1),
                   RowBytes, width, rows);
   FillRow(Bottom0(), Left0(), Right0());
@@ -125,7 +127,12 @@
 
 void ClearToLineEnd() {
   const pc::CursorState at = pc::ReadCursor();
-  FillRow(at.Row, at.Column, Right0());
+  // A cursor outside the window (not put there by this console) clears only
+  // what the window has of its row: nothing above or below the window, the
+  // window's whole row from a column left of it.
+  if (at.Row < Top0() || at.Row > Bottom0()) return;
+  const uint8_t from = at.Column < Left0() ? Left0() : at.Column;
+  FillRow(at.Row, from, Right0());
 }
 
 void WriteChar(uint8_t ch) {
